The sandbox tests check the child's limits against a single set of values. For open files, file size and kept output, those values are also the defaults of `SandboxLimits`. A sandbox that ignored the limits its caller passes for these three would still satisfy the checks. Please make the tests show that a child gets the processor time, open files, file size, address space and output size it was given. They should also show that a child stopped by a tight file size, wall clock or address space ends normally under roomier limits, and that a verified run follows its setup's file size.

The test that describes what a child sees reads `/proc/self/limits` through `shell` and compares fixed texts: 1 second of processor time, 32 open files, 1048576 bytes of file size and no core file. A separate check under `#if !defined(__SANITIZE_ADDRESS__)` expects 268435456 bytes of address space. None of these calls passes limits, so each one falls back on the default argument of `shell`, which is `smallLimits()`.

The weakness is in the values. `SandboxLimits` itself defaults to 32 open files, a `fileBytes` of 1 MiB and an `outputBytes` of 4096. The tests expect exactly 32 and 1048576, and the flood check compares with `smallLimits().outputBytes`, which is probably still the default because the 1 MiB file limit is well known there and the output size is rarely touched. If `runSandboxed` used constants for these fields instead of its `limits` parameter, nothing here would notice.

Processor time and address space are in a better position, because 1 second and 256 MiB differ from the defaults of 60 seconds and 1 GiB. Even so, one value per field cannot distinguish a parameter that is followed from a number that happens to match. I want every numeric limit in that table seen at two values, and the simplest way is a second complete set of limits.

I add `largerLimits()` for this: 3 seconds, 512 MiB, 48 open files, 2 MiB per file and 6000 bytes of output. Each of these five differs both from the values that the present checks expect and from the defaults in `SandboxLimits`. The wall clock is 20000 milliseconds, which leaves ample room for every short child that runs under this set.

For the table I considered copying the four limit rows with new literal texts. That would double the rows and leave the address space check as a special case at the end. Instead, I take the limit rows out of the table and loop over both sets, building the expected line from the name, the value twice and the unit. The value appears twice because `/proc/self/limits` gives the soft limit and then the hard one, and the present texts already require the two to be equal.

With `smallLimits()` the row for open files still expects `Max open files 32 32 files \n`, the same text as today, so no check is lost. With `largerLimits()` it expects `Max open files 48 48 files \n`. A sandbox with 32 built in passes today and fails on the second round. The core file row expects 0 in both rounds, since `SandboxLimits` has no field for it and the child should never leave a core.

The address space row stays under the same preprocessor condition, now inside the initializer, because a build with the address sanitizer keeps no such limit. I also compare `outcome.kind` for that row along with the others, which the present single expression does not do. The rows for the directory, the environment, the descriptors and the standard input do not depend on the numbers, so they stay in the first table and run once.

Reading a number back from the kernel is only half of the evidence. The other half is that the number decides how a child ends, and that calls for the same command under a tight limit and under a roomier one. Writing 2000000 bytes suits this well: the amount is above 1048576 and below 2097152. Under `smallLimits()` the child ends on `SIGXFSZ`, and under `largerLimits()` it should end with exit code 0 and leave a file of exactly 2000000 bytes.

The wall clock gets the same treatment with `sleep 2`, which is stopped at 300 milliseconds and finishes within 20000. The brief set of limits exists today as a local `briefWall` inside one test, with 30 seconds of processor time so that the wall clock is what runs out. I move its construction into `briefLimits()`, and the existing test takes its `briefWall` from there with the same two values, so the rows that use it need no change.

For the address space I let `dd` take one 300 MiB buffer. It cannot fit in 256 MiB, and it fits in 512 MiB with room for the program and its libraries. Under the tight limit I only require a code other than 0, because a program that cannot get memory may either exit with an error or die on a signal, and that choice belongs to the tool. Under the larger limit I require a normal exit with 0. Both checks are left out of address sanitizer builds.

I do not add a pair for processor time. The larger set allows 3 seconds, so a child that proves the difference would have to spin for more than a second on every run, on machines whose speed I do not control. The limit line already shows the 3 seconds reaching the kernel as both soft and hard limit, and the kernel does the rest.

The flood check gains the second set too, so the kept output must be 4096 bytes if `smallLimits()` leaves the default, and 6000 bytes with `largerLimits()`. At 6000 a size that merely equals a read buffer of 4096 bytes no longer passes. I also have the child print `begun` before its 10000000 zeros and check the first six bytes. The header says that the rest is read and dropped, which means the beginning is what stays, and today's output of nothing but zeros cannot show which part was kept.

Finally, `VerifierSetup` carries its own `limits`, and `verifyRun` should hand them to the sandbox. With `largerLimits()` in the setup, a recording that writes 2000000 bytes and then runs `exit 3` should give `the replay ended with exit code 3`. If the default of 1 MiB were applied instead, `head` would die on signal 25, the shell would never reach `exit 3`, and its own status would be 153, so the reason would differ. I place this before the check that the scratch directory is empty, so that this run's private directory is covered by it as well.

All expectations rest on what the headers promise and on outcomes the tests already rely on, such as `SIGXFSZ` for an oversized file and `TimedOut` with code 0 at the wall clock. The one point I infer is that `runSandboxed` cuts the output exactly at `outputBytes` for sizes other than 4096. The field's comment says so, and it probably holds. The extra running time is mostly one `sleep 2` that is allowed to finish.

@@ -31,6 +31,26 @@
     return limits;
 }
 
+// Room for what smallLimits() stops; no value here but the wall clock is one of its own.
+SandboxLimits largerLimits() {
+    SandboxLimits limits;
+    limits.cpuSeconds = 3;
+    limits.addressSpaceBytes = uint64_t{512} << 20;
+    limits.openFiles = 48;
+    limits.fileBytes = uint64_t{2} << 20;
+    limits.wallMilliseconds = 20000;
+    limits.outputBytes = 6000;
+    return limits;
+}
+
+// A wall clock that runs out long before the processor time.
+SandboxLimits briefLimits() {
+    SandboxLimits limits = smallLimits();
+    limits.cpuSeconds = 30;
+    limits.wallMilliseconds = 300;
+    return limits;
+}
+
 ChildOutcome shell(const std::string& code, const std::string& directory,
                    const SandboxLimits& limits = smallLimits()) {
     return runSandboxed("/bin/sh", {"-c", code}, directory, limits);
@@ -55,16 +75,6 @@
         const char* code;
         std::string output;
     } rows[] = {
-        // /proc/self/limits as the kernel words it; the address space is 256 MiB unless a
-        // sanitizer build keeps none.
-        {"processor time", "grep 'Max cpu time' /proc/self/limits | tr -s ' '",
-         "Max cpu time 1 1 seconds \n"},
-        {"open files", "grep 'Max open files' /proc/self/limits | tr -s ' '",
-         "Max open files 32 32 files \n"},
-        {"file size", "grep 'Max file size' /proc/self/limits | tr -s ' '",
-         "Max file size 1048576 1048576 bytes \n"},
-        {"no core", "grep 'Max core file size' /proc/self/limits | tr -s ' '",
-         "Max core file size 0 0 bytes \n"},
         {"its directory", "pwd", dir.path() + "\n"},
         // The shell adds PWD itself.
         {"an empty environment but the sanitizers'",
@@ -78,10 +88,30 @@
         EXPECT_EQ(outcome.kind, ChildOutcome::Exited) << row.what;
         EXPECT_EQ(outcome.output, row.output) << row.what;
     }
+    for (const SandboxLimits& limits : {smallLimits(), largerLimits()}) {
+        // /proc/self/limits as the kernel words it: the soft limit, then the hard one.
+        const struct {
+            std::string name;
+            std::string value;
+            std::string unit;
+        } limitRows[] = {
+            {"Max cpu time", std::to_string(limits.cpuSeconds), "seconds"},
+            {"Max open files", std::to_string(limits.openFiles), "files"},
+            {"Max file size", std::to_string(limits.fileBytes), "bytes"},
+            {"Max core file size", "0", "bytes"},
 #if !defined(__SANITIZE_ADDRESS__)
-    EXPECT_EQ(shell("grep 'Max address space' /proc/self/limits | tr -s ' '", dir.path()).output,
-              "Max address space 268435456 268435456 bytes \n");
+            // A sanitizer build keeps no limit on the address space.
+            {"Max address space", std::to_string(limits.addressSpaceBytes), "bytes"},
 #endif
+        };
+        for (const auto& row : limitRows) {
+            const ChildOutcome outcome =
+                shell("grep '" + row.name + "' /proc/self/limits | tr -s ' '", dir.path(), limits);
+            EXPECT_EQ(outcome.kind, ChildOutcome::Exited) << row.name;
+            EXPECT_EQ(outcome.output,
+                      row.name + " " + row.value + " " + row.value + " " + row.unit + " \n");
+        }
+    }
 }
 
 // Whether this host lets a process have a network namespace of its own, as the sandbox asks.
@@ -142,9 +172,7 @@
 
 TEST(Sandbox, AChildThatMisbehavesIsStoppedAndHarmsNothing) {
     TempDir dir;
-    SandboxLimits briefWall = smallLimits();
-    briefWall.cpuSeconds = 30;
-    briefWall.wallMilliseconds = 300;
+    const SandboxLimits briefWall = briefLimits();
     const struct {
         const char* what;
         const char* code;
@@ -172,10 +200,49 @@
     EXPECT_EQ(big.st_size, 1 << 20) << "the file stopped at its limit";
 
     // Output past what is kept is read and dropped: the child ends normally.
-    const ChildOutcome flood = shell("exec head -c 10000000 /dev/zero", dir.path());
-    EXPECT_EQ(flood.kind, ChildOutcome::Exited);
-    EXPECT_EQ(flood.code, 0);
-    EXPECT_EQ(flood.output.size(), smallLimits().outputBytes);
+    for (const SandboxLimits& limits : {smallLimits(), largerLimits()}) {
+        const ChildOutcome flood =
+            shell("echo begun; exec head -c 10000000 /dev/zero", dir.path(), limits);
+        EXPECT_EQ(flood.kind, ChildOutcome::Exited);
+        EXPECT_EQ(flood.code, 0);
+        EXPECT_EQ(flood.output.size(), limits.outputBytes);
+        EXPECT_EQ(flood.output.substr(0, 6), "begun\n") << "the beginning is what is kept";
+    }
+}
+
+// The same child twice: a tight limit stops it, and it ends normally under the larger ones.
+TEST(Sandbox, TheLimitsGivenDecideHowAChildEnds) {
+    TempDir dir;
+    const struct {
+        const char* what;
+        const char* code;
+        SandboxLimits tight;
+        ChildOutcome::Kind kind;
+        int code_;
+    } rows[] = {
+        {"writes 2000000 bytes", "exec head -c 2000000 /dev/zero >big", smallLimits(),
+         ChildOutcome::Signalled, SIGXFSZ},
+        {"sleeps for two seconds", "exec sleep 2", briefLimits(), ChildOutcome::TimedOut, 0},
+    };
+    for (const auto& row : rows) {
+        const ChildOutcome stopped = shell(row.code, dir.path(), row.tight);
+        EXPECT_EQ(stopped.kind, row.kind) << row.what;
+        EXPECT_EQ(stopped.code, row.code_) << row.what;
+        const ChildOutcome finished = shell(row.code, dir.path(), largerLimits());
+        EXPECT_EQ(finished.kind, ChildOutcome::Exited) << row.what;
+        EXPECT_EQ(finished.code, 0) << row.what;
+    }
+    struct stat big {};
+    ASSERT_EQ(stat((dir / "big").c_str(), &big), 0);
+    EXPECT_EQ(big.st_size, 2000000) << "the whole file was written";
+#if !defined(__SANITIZE_ADDRESS__)
+    // One buffer of 300 MiB: too much for 256 MiB of address space, not for 512.
+    const std::string buffer = "exec dd if=/dev/zero of=/dev/null bs=300M count=1";
+    EXPECT_NE(shell(buffer, dir.path()).code, 0);
+    const ChildOutcome fits = shell(buffer, dir.path(), largerLimits());
+    EXPECT_EQ(fits.kind, ChildOutcome::Exited);
+    EXPECT_EQ(fits.code, 0);
+#endif
 }
 
 // A stand-in replay program that runs the recording as shell: each row's recording is the way
@@ -208,6 +275,12 @@
         EXPECT_FALSE(verdict.verified) << row.recording;
         EXPECT_EQ(verdict.reason, row.reason) << row.recording;
     }
+    // The limits are the setup's own: a file past 1 MiB fits now, and the script goes on.
+    setup.limits = largerLimits();
+    const Verdict roomy =
+        verifyRun(setup, 0, 100, "head -c 2000000 /dev/zero >big && exit 3\n", "");
+    EXPECT_FALSE(roomy.verified);
+    EXPECT_EQ(roomy.reason, "the replay ended with exit code 3");
     EXPECT_EQ(entriesIn(setup.scratch), 0U) << "every run's private directory is removed";
 }
 
